The inspection window carries the same rule twice: in exam mode, a missing exam folder or report folder is made, and a failure is reported on screen while the program goes on. The two copies can drift apart. State that rule once, with the behaviour unchanged for both folders.

Two places prepare a folder for exam mode. Form_Load does it for examen_map, and the code that selects the exam file does it for rapporten, the report folder under Inspectie::examenmap(). Both test platform::map_bestaat, then platform::map_maken, and on failure show message 858 followed by the path through platform::pad_als_tekst. Only the Form_Load copy has a comment saying that the failure is reported and the program goes on. Anyone who changes the message or the condition in one copy has to remember the other.

I put the check, the creation and the report into one function local to this file, map_klaarzetten, which takes the path. It needs nothing from the window, so a member function would only add a declaration to the header for no gain. It returns nothing, because neither place looks at the outcome: Form_Load continues with the settings, and the other place continues to setCurrentItem. The comment about going on moves to the function, where it holds for both folders. The calls that work out the two paths stay where they are, since the paths differ and examen_map is needed again afterwards.

The order of evaluation has to stay the same. The && still skips map_maken when the folder exists, and the message text is still looked up only after a failure. If examen_map already exists, both the present and the new code make nothing and show nothing. If rapporten is missing and map_maken returns false, both show one box with message 858 and the path of rapporten, and then select the exam file if gevonden is set.

No caller should notice a difference, so the existing tests of the window's load should hold as they are. A useful test would put a regular file where the report folder belongs, then check that exactly one box names that path and that the exam file is still selected. The same check for the exam folder would cover the other call.

@@ -33,6 +33,17 @@
 
 #include <filesystem>
 
+namespace {
+
+// Makes a folder of exam mode when it is missing. One that cannot be made is reported; the
+// program goes on.
+void map_klaarzetten(const std::string& map) {
+  if (!platform::map_bestaat(map) && !platform::map_maken(map))
+    platform::MsgBox(Module1::schermmelding(858) + platform::pad_als_tekst(map));
+}
+
+}  // namespace
+
 void Frm_inspectie::showEvent(QShowEvent* e) {
   Inspectievenster::showEvent(e);
   // Shown without the frame's explicit load: load once control is back in the event loop, never
@@ -98,9 +109,7 @@
   if (s.programmafunctie == "inspecteren") {
     if (s.examenmodus) {
       examen_map = Inspectie::examenmap();
-      // A folder that cannot be made is reported; the program goes on.
-      if (!platform::map_bestaat(examen_map) && !platform::map_maken(examen_map))
-        platform::MsgBox(Module1::schermmelding(858) + platform::pad_als_tekst(examen_map));
+      map_klaarzetten(examen_map);
     }
     Inspectie::waarheid_opslaan("Geen schrijfbewerkingen sufbestand", false);
     menu("mnu_instellingen_kavorint_niet_schrijven")->setChecked(false);
@@ -162,8 +171,7 @@
     gevonden = zoeken();
   }
   const std::string rapporten = platform::pad_samenvoegen(Inspectie::examenmap(), Inspectie::kExamenRapportmap);
-  if (!platform::map_bestaat(rapporten) && !platform::map_maken(rapporten))
-    platform::MsgBox(Module1::schermmelding(858) + platform::pad_als_tekst(rapporten));
+  map_klaarzetten(rapporten);
   if (gevonden) File1->setCurrentItem(gevonden);
 }
 
